Simplify the agent temp-file tests without changing what they check. The file carries its own guard class for TMPDIR, although the shared test support already offers a private temporary directory that saves and restores the variable. The state reply test spells out the same request and reply sequence twice, the path prefix checks use an indirect search idiom, and the debug file's path is rebuilt at each use. This repetition hides what each test is about. Remove it, keep every existing expectation, and make sure TMPDIR still returns to its earlier value after each test.

The tests need TMPDIR to point at a directory that belongs to them alone, and they need the earlier value back afterwards. Today that takes two objects in every test: a TempDir that makes the directory, and a TmpdirGuard that copies the old variable, sets the new one and puts the old one back in its destructor. The guard is about twenty-five lines of environment handling that sit in front of the tests it serves.

TempDir.h, which the file already includes, also declares PrivateTmpdir. That class owns a TempDir, remembers whether TMPDIR was set and to what, points TMPDIR at the directory, and restores or unsets the variable when it is destroyed. This is the combination that each test builds by hand, so the local guard is a second implementation of a facility the test support already has.

The one thing TmpdirGuard can do that PrivateTmpdir cannot is point TMPDIR at an arbitrary string. Only PrivateFilesAndDirectoriesUnderTmpdir uses that, for the missing directory "no/such/dir". It does not need a guard of its own, because the outer object restores the original value whatever happens to the variable in between. A plain setenv is enough there, and the same test already calls unsetenv directly a few lines later.

To check the restore, I take a run that starts with TMPDIR set to "/var/tmp". At present the first guard saves "/var/tmp" and the second saves the private path. The test then unsets the variable, and the two destructors set the private path and then "/var/tmp". With PrivateTmpdir, "/var/tmp" is saved once, the test sets the missing path and unsets the variable, and one destructor sets "/var/tmp" again. The final value is the same, and the detour through the private path disappears.

If TMPDIR is absent at the start, both versions remember that absence and call unsetenv at the end. Early exits are safe as well: when an ASSERT_GE on a descriptor fails, the test function returns and PrivateTmpdir's destructor still runs. The order of clean-up also holds. Its destructor body restores the variable first, and its TempDir member is destroyed afterwards, just as the guard goes before the directory today.

I considered a gtest fixture that owns the directory. The three tests belong to three different suites, TempFilesTest, MessageUtilTest and ProfilingSessionTest, so a fixture would mean three derived classes or renamed suites. Renaming would change the names that a test filter selects. Two local lines per test are cheaper: the PrivateTmpdir, and a const reference called dir to the TempDir inside it. Since path() and operator/ are both const, the expressions that use dir keep working through that reference.

The second repetition is in StateReplyBytes. Each request declares a one-byte array, wraps it in a ByteArrayDataReader, creates a CharVectorDataWriter, calls handleCmdGetState, flushes and fetches the bytes. The two sequences differ only in whether the byte is 0 or 1, yet the reader has to compare six statements and two sets of names to see that. A helper, stateReply, that takes the session and a flag for the temporary file leaves just that difference at the call.

The flush has to stay inside that helper. DataWriter collects output in a buffer and delivers it through mdSend, and a short reply like this one does not fill the 16384-byte buffer. Without the flush the vector would therefore stay empty, and the size assertion would fail. Keeping the call in one place also means that a later third request cannot forget it.

The helper returns the vector by value, where the test now holds a reference obtained from getBytes. That is needed because the writer is local to the helper and is gone once the helper returns. The copy is tiny, and it matters for the second reply: ByteArrayDataReader reads memory that its caller owns, so the vector behind tail must outlive it. As a named local in the test, withFile does.

For the values, a false flag produces the byte 0, so the first reply is still compared with the full expect table by size and by memcmp. A true flag produces the byte 1, and tail still begins two bytes before the length of expect, where the string length of the file name starts. Both calls use the same StateSession object in the same order as today, so the handler sees the same requests.

The third item is the prefix check. Three expectations write rfind with position 0 and compare the result with 0u, which is correct but has to be decoded each time. A small startsWith, built on std::string::compare, says what is meant. I avoid the standard starts_with member because it needs C++20, and nothing here tells me that the tests are built with that version.

As an example, take a private directory "/tmp/k" and a created file "/tmp/k/jagAb1". The present check searches for "/tmp/k/jag" at position 0 and gets 0, so it passes; the new one compares the first ten characters and finds them equal. For "/tmp/jagAb1", rfind gives npos and compare gives a nonzero result, so both fail. A path shorter than the prefix fails too, because compare simply uses the characters that exist. The offending path is still streamed into the failure message, although the comparison now prints as a boolean instead of as positions.

In DebugOutputGoesToTmpdirAndFollowsNoLink, the debug file's path is assembled again for the symlink, the unlink, the expected notice, the content check and the mode check. Naming it once as debugFile makes it plain that the planted link and the file created later share one path. The text of the expected notice does not change, since the same string is concatenated between the same two literals.

Two comments have to follow the code. The one at the top of the file describes guards nested in one scope, and the one before the fallback to "/tmp" speaks of guard destructors running in reverse order; neither would be true any more. I add no new cases, because the existing expectations already pin down the behaviour that matters here: the 0600 and 0700 modes, the failures in a missing directory, the untouched link target and the exact reply bytes. All of them stay, so the tests keep their strength while the set-up around them shrinks.

@@ -3,8 +3,8 @@
  * creates private files and directories there and fails when the directory is missing. MessageUtil
  * writes its debug output to a fixed-name file there and does not follow a link planted under that
  * name. ProfilingSession's state reply is checked byte for byte, including the name of a temporary
- * file it creates on request. TmpdirGuard restores the earlier TMPDIR when destroyed, so guards
- * nested in one scope unwind in reverse order.
+ * file it creates on request. Each test holds a PrivateTmpdir, which restores the earlier TMPDIR
+ * when destroyed, so a test may set or unset the variable itself in the meantime.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +34,23 @@
     return s.str();
 }
 
-// Points TMPDIR at a private directory for the length of a test.
-class TmpdirGuard {
-public:
-    explicit TmpdirGuard(const std::string &dir)
-    {
-        // The old value is copied into saved because getenv's pointer may not survive the setenv
-        // that follows.
-        const char *old = getenv("TMPDIR");
-        had = old != nullptr;
-        if (had)
-            saved = old;
-        setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~TmpdirGuard()
-    {
-        if (had)
-            setenv("TMPDIR", saved.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-    }
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
-private:
-    bool had;
-    std::string saved;
-};
+// Sends handleCmdGetState its one request byte, 1 when a temporary file is wanted and 0 when not,
+// and returns every byte of the reply.
+std::vector<char> stateReply(ProfilingSession &session, bool wantFile)
+{
+    const unsigned char request = wantFile ? 1 : 0;
+    ByteArrayDataReader reader(&request, 1);
+    CharVectorDataWriter writer;
+    session.handleCmdGetState(&reader, &writer);
+    // The reply sits in the writer's buffer until it is flushed to the vector.
+    writer.flush();
+    return writer.getBytes();
+}
 
 // Uses lstat so that a link reports its own mode; the mask keeps permission and special bits, so
 // 0600 means owner read and write only.
@@ -90,8 +82,8 @@
 
 TEST(TempFilesTest, PrivateFilesAndDirectoriesUnderTmpdir)
 {
-    TempDir dir;
-    TmpdirGuard guard(dir.path());
+    PrivateTmpdir tmpdir;
+    const TempDir &dir = tmpdir.dir();
     EXPECT_EQ(TempFiles::tempDirectory(), dir.path());
     std::string a, b;
     int fa = TempFiles::createFile("jag", a);
@@ -99,35 +91,36 @@
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind(dir.path() + "/jag", 0), 0u) << a;
+    EXPECT_TRUE(startsWith(a, dir / "jag")) << a;
     EXPECT_EQ(modeOf(a), 0600u);
     close(fa);
     close(fb);
     std::string d = TempFiles::createDirectory("jscl");
-    EXPECT_EQ(d.rfind(dir.path() + "/jscl", 0), 0u) << d;
+    EXPECT_TRUE(startsWith(d, dir / "jscl")) << d;
     EXPECT_EQ(modeOf(d), 0700u);
 
     // With a TMPDIR that does not exist both creators fail: -1 for a file and an empty string for
     // a directory.
-    TmpdirGuard missing(dir / "no/such/dir");
+    setenv("TMPDIR", (dir / "no/such/dir").c_str(), 1);
     std::string none;
     EXPECT_EQ(TempFiles::createFile("ovs", none), -1);
     EXPECT_EQ(TempFiles::createDirectory("jscl"), "");
-    // With TMPDIR unset, tempDirectory falls back to /tmp; the guard destructors then restore the
-    // earlier values in reverse order.
+    // With TMPDIR unset, tempDirectory falls back to /tmp; tmpdir restores the earlier value when
+    // the test ends.
     unsetenv("TMPDIR");
     EXPECT_EQ(TempFiles::tempDirectory(), "/tmp");
 }
 
 TEST(MessageUtilTest, DebugOutputGoesToTmpdirAndFollowsNoLink)
 {
-    TempDir dir;
-    TmpdirGuard guard(dir.path());
+    PrivateTmpdir tmpdir;
+    const TempDir &dir = tmpdir.dir();
+    const std::string debugFile = dir / "orvane.debug.out";
     std::string target = dir / "victim";
     std::ofstream(target) << "keep";
     // The link carries the debug file's fixed name; closeDebugOut runs first so that debugOut has
     // to open the file afresh.
-    ASSERT_EQ(symlink(target.c_str(), (dir / "orvane.debug.out").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), debugFile.c_str()), 0);
     MessageUtil::closeDebugOut();
     testing::internal::CaptureStderr();
     MessageUtil::debugOut("secret %d\n", 1);
@@ -135,30 +128,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(target), "keep") << "a planted link is not followed";
 
-    unlink((dir / "orvane.debug.out").c_str());
+    unlink(debugFile.c_str());
     testing::internal::CaptureStderr();
     MessageUtil::debugOut("value %d\n", 42);
     MessageUtil::debugOut("again\n");
     // The notice is printed once, when the first message opens the file, and not again for the
     // second message.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvane> writing debug output to " + (dir / "orvane.debug.out") + ".\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvane> writing debug output to " + debugFile + ".\n");
     MessageUtil::closeDebugOut();
-    EXPECT_EQ(readFile(dir / "orvane.debug.out"), "value 42\nagain\n");
-    EXPECT_EQ(modeOf(dir / "orvane.debug.out"), 0600u);
+    EXPECT_EQ(readFile(debugFile), "value 42\nagain\n");
+    EXPECT_EQ(modeOf(debugFile), 0600u);
 }
 
 TEST(ProfilingSessionTest, StateReplyBytes)
 {
-    TempDir dir;
-    TmpdirGuard guard(dir.path());
+    PrivateTmpdir tmpdir;
+    const TempDir &dir = tmpdir.dir();
     StateSession session;
-    // A request byte of 0 asks for no temporary file, so the reply ends with two zero bytes, an
-    // empty string.
-    const unsigned char noFile[] = {0};
-    ByteArrayDataReader request(noFile, 1);
-    CharVectorDataWriter reply;
-    session.handleCmdGetState(&request, &reply);
-    reply.flush();
+    // Without a temporary file the reply ends with two zero bytes, an empty string.
+    std::vector<char> bytes = stateReply(session, false);
     const unsigned char expect[] = {
         0, 0, 0, 2,                            // session state
         0, 1, 1,                               // interface kind, jvmti 1.1, restricted 1.1
@@ -171,23 +159,17 @@
         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, // VM identifier
         0, 0,                                  // no temporary file
     };
-    std::vector<char> &bytes = reply.getBytes();
     ASSERT_EQ(bytes.size(), sizeof expect);
     EXPECT_EQ(0, memcmp(bytes.data(), expect, sizeof expect));
 
-    const unsigned char wantFile[] = {1};
-    ByteArrayDataReader again(wantFile, 1);
-    CharVectorDataWriter withFile;
-    session.handleCmdGetState(&again, &withFile);
-    withFile.flush();
-    std::vector<char> &b = withFile.getBytes();
+    std::vector<char> withFile = stateReply(session, true);
     // Everything before the file name matches the first reply, so reading starts two bytes before
     // the end of that reply's length, where the name now begins.
-    ByteArrayDataReader tail(b.data() + sizeof expect - 2, static_cast<int>(b.size() - (sizeof expect - 2)));
+    ByteArrayDataReader tail(withFile.data() + sizeof expect - 2, static_cast<int>(withFile.size() - (sizeof expect - 2)));
     char *name = tail.readString(nullptr);
     ASSERT_NE(name, nullptr);
     std::string path = name;
     delete[] name;
-    EXPECT_EQ(path.rfind(dir.path() + "/ovs", 0), 0u) << path;
+    EXPECT_TRUE(startsWith(path, dir / "ovs")) << path;
     EXPECT_EQ(modeOf(path), 0600u);
 }
